The Setting window is meant to open at once because pages other than the first are built only when chosen. The opening test checks only elapsed time, and the fake card answers immediately, so a window that read the PIN page's card values during opening would still pass. Make the test fail when opening costs any PIN read, and confirm that choosing the PIN page does read the card.

The opening test takes openedAfterMs in a zero timer and compares it with kOpenWithinMs. On a real card the cost of opening is the card's round trips, but the PIN reads in AddPinCard only copy values from PinCardState and return. If every page were built during opening, the PIN page's reads would add almost nothing to openedAfterMs, and EXPECT_LT would still hold. The performance property that matters, namely that no PIN question goes to the card before the user asks for that page, is only described in the comment beside setCurrentRow(2).

SettingsDialog builds a page given as a function the first time it is chosen, so the program should already behave as wanted, and the weakness is in the test. I could make the fake handlers sleep so that eager reads show up in the elapsed time, but that slows the tests that read the PIN state and leaves the result dependent on the machine's load. Counting reads is exact and costs nothing. I keep the time limit as well, because it covers delays that have nothing to do with the PIN handlers.

A single pinReads counter in PinCardState is enough. At_GETPINFO is always a read, so it counts every call. At_PINSTATUS and At_PININPUTSTATUS are reads only when mode is 2, so they count only in that branch, and the other branch still pushes EPIN or IPIN to sent and stores the mode. I do not add reads to sent, because tests compare that log with exact sequences. The values the handlers return stay the same. At_RUIM stays out of the count, since the UIM status is probably also read for reasons unrelated to the PIN page.

The test needs three readings: one before ShowPage, one when the visible dialog is found and before the row changes, and one right after setCurrentRow(2). Taking the first as a baseline means that a PIN read made while the main window starts would not be blamed on the Setting window. The other two start at -1, so the test also fails if no visible dialog is found. The last reading can be taken immediately because the harness uses SyncCardQueue, which should run the card work before setCurrentRow returns; the PIN page tests probably rely on the same behaviour when they look at a page just after constructing it.

Suppose the baseline is 0 and an eager window calls each of the three PIN reads once while opening. Today openedAfterMs might be 5, which would presumably be under the limit, and the test passes. With the counter, the reading at opening is 3 against a baseline of 0, and the equality check fails. With a window that builds the page on demand, the reading at opening is 0 and the one after choosing is above 0, so both checks pass. I only require the last reading to be greater, because the exact number of reads is the PIN page's own business and could change without making the opening slower.

@@ -54,27 +54,41 @@
   int forwardResult = K2760_OK;
   int received = 1;
   std::vector<std::string> keepCommands;
+  int pinReads = 0;  // reads of the attempts left, the protection or the entry
 };
 
 // Every handler captures s by reference, so s must stay alive as long as the card may call them.
-// Reads leave the logs alone; only writes and service-mode calls are recorded.
+// PIN reads leave sent alone and are counted in pinReads instead.
 void AddPinCard(CardLibrary& card, PinCardState& s) {
   card.At_RUIM = [&s](int32_t* status) -> int32_t {
     *status = s.uim;
     return K2760_OK;
   };
   card.At_GETPINFO = [&s](char* pin, char* puk) -> int32_t {
+    ++s.pinReads;
     std::strcpy(pin, std::to_string(s.pinAttempts).c_str());
     std::strcpy(puk, std::to_string(s.pukAttempts).c_str());
     return K2760_OK;
   };
   card.At_PINSTATUS = [&s](int32_t mode, int32_t* value) -> int32_t {
     // Mode 2 reads the protection; any other mode becomes the new protection and logs EPIN.
-    if (mode == 2) *value = s.protection; else { s.sent.push_back("EPIN"); s.protection = mode; }
+    if (mode == 2) {
+      ++s.pinReads;
+      *value = s.protection;
+    } else {
+      s.sent.push_back("EPIN");
+      s.protection = mode;
+    }
     return K2760_OK;
   };
   card.At_PININPUTSTATUS = [&s](int32_t mode, int32_t* value) -> int32_t {
-    if (mode == 2) *value = s.entry; else { s.sent.push_back("IPIN"); s.entry = mode; }
+    if (mode == 2) {
+      ++s.pinReads;
+      *value = s.entry;
+    } else {
+      s.sent.push_back("IPIN");
+      s.entry = mode;
+    }
     return K2760_OK;
   };
   card.At_SVROPEN = [&s](const char*) -> int32_t {
@@ -143,17 +157,24 @@
   h_.MakeCardClockKnown();
   QStringList titles;
   qint64 openedAfterMs = -1;
+  // The fake card answers at once, so reads made too early do not show in the time: count them.
+  const int readsBefore = card_.pinReads;
+  int readsAtOpening = -1;
+  int readsAfterChoosing = -1;
   QElapsedTimer elapsed;
   // A zero timer fires only while an event loop runs, here the one ShowPage spins while the dialog
   // is up. It records how long the dialog took to appear, collects the menu titles, switches to
   // the PIN page so it is built and reads the card, and rejects the dialog so ShowPage returns.
+  // The PIN reads are taken on both sides of that switch.
   QTimer::singleShot(0, [&] {
     openedAfterMs = elapsed.elapsed();
     for (QWidget* top : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<SettingsDialog*>(top);
       if (dialog == nullptr || !dialog->isVisible()) continue;
       for (int row = 0; row < dialog->Menu()->count(); ++row) titles << dialog->Menu()->item(row)->text();
+      readsAtOpening = card_.pinReads;
       dialog->Menu()->setCurrentRow(2);  // the PIN page: built now, reads the card
+      readsAfterChoosing = card_.pinReads;
       dialog->reject();
     }
   });
@@ -162,6 +183,8 @@
   h_.controller.ShowPage(kSettingPage);
   EXPECT_GE(openedAfterMs, 0);
   EXPECT_LT(openedAfterMs, kOpenWithinMs);
+  EXPECT_EQ(readsAtOpening, readsBefore) << "opening the window asks the card nothing about its PIN";
+  EXPECT_GT(readsAfterChoosing, readsAtOpening) << "the PIN page reads the card once chosen";
   const QStringList expected = English()
       ? QStringList{"Basic info", "Ring set", "PIN set", "Individuality", "Call forward", "Networking", "TCP/IP"}
       : QStringList{"基本信息", "铃声设置", "PIN设置", "个性选项", "电话转移", "联网设置", "TCP/IP"};
